The incremental SHA-256 check only feeds pieces of 1 to 97 bytes. An empty piece is never passed to update, and neither is a piece spanning several whole blocks while part of a block is already pending. Callers may pass either, and a bookkeeping slip there would give a wrong digest unnoticed. Please cover both kinds of piece against the OpenSSL digest, with long pieces starting at every offset within a block.

The piece loop starts with a piece of `1 + length % 67` bytes and moves on with `piece * 3 % 97 + 1`, so a piece is never longer than 97 bytes. Since `take` is the smaller of `piece` and the bytes that remain, and the loop stops once `offset` reaches `length`, `take` is never zero either. Two kinds of input are therefore missing. The first is an empty `update`. The second is a piece that completes a pending block and then still holds two or more whole blocks. Even with 63 bytes pending, a 97-byte piece uses one byte to complete the block and leaves 96, which is one whole block and 32 bytes.

Both gaps matter because `Context` carries a partial block, its length and a running total between calls, and its contract allows any number of updates before `finish`. The implementation probably treats topping up the pending block separately from consuming whole blocks, and that step is where an offset mistake would hide. A one-shot digest of a long text probably starts with nothing pending, so I don't count on it to exercise that step.

For the empty piece, I put a zero-length `update` before each ordinary one in the existing loop. This reaches a new context, a context part-way through a block and one on a block boundary without building separate inputs. For length 100 the loop now passes pieces of 34, 6, 19 and 41 bytes. With the extra calls it passes 0, 34, 0, 6, 0, 19, 0 and 41, and the expected digest stays the same. I take the empty view from `input` with `substr(offset, 0)` rather than default-constructing one, so the check is about zero length and doesn't also bring in a null data pointer.

For long pieces I prefer a separate test to raising the 97 in the formula. A larger modulus would change the whole sequence of sizes and would still leave it to chance which pending counts meet a long piece. The new test hashes one fixed 1000-byte input as a head, a middle and the rest. The head runs from 0 to 64 bytes, so every pending count from 0 to 63 occurs, and the middle is 256 or 500 bytes. With a head of 1 and a middle of 256, 63 bytes complete the pending block and 193 remain, which is three whole blocks and one byte. The last update then brings 743 bytes. The largest head and middle together take 564 bytes, so the rest is never empty.

Each combination has to match the OpenSSL digest of the same 1000 bytes, so that digest is computed once, outside the loops. The random generator has a fixed seed, as in the other random tests, and the failure message gives the head and middle lengths, which is enough to reproduce a bad split. Both additions only use calls whose behaviour the header already promises, so a correct implementation needs no change.

@@ -66,6 +66,9 @@
     size_t piece = 1 + length % 67;
     while (offset < length) {
       const size_t take = std::min(piece, length - offset);
+      // An empty piece must change nothing, whether the context is new, part-way through a block or
+      // on a block boundary.
+      update(context, std::string_view(input).substr(offset, 0));
       update(context, std::string_view(input).substr(offset, take));
       offset += take;
       piece = piece * 3 % 97 + 1;
@@ -73,6 +76,28 @@
     // Hashing in pieces through start, update and finish must give the same result as the one-shot
     // digest.
     ASSERT_EQ(to_hex(finish(context)), expected) << "pieces, length " << length;
+  }
+}
+
+// A piece that spans several whole blocks agrees with OpenSSL wherever in a block it starts.
+TEST(Sha256Test, LongPieceAtEveryBlockOffset) {
+  std::mt19937 generator(20240718);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string input(1000, '\0');
+  for (char& c : input) c = static_cast<char>(byte(generator));
+  const std::string expected = openssl_hex(input);
+  const std::string_view view(input);
+
+  // The head leaves 0 to 63 bytes pending; a head of 64 fills one block exactly. Either middle
+  // length completes the pending block and still holds at least three whole blocks after it.
+  for (size_t head = 0; head <= 64; ++head) {
+    for (const size_t middle : {size_t{256}, size_t{500}}) {
+      Context context = start();
+      update(context, view.substr(0, head));
+      update(context, view.substr(head, middle));
+      update(context, view.substr(head + middle));
+      ASSERT_EQ(to_hex(finish(context)), expected) << "head " << head << ", middle " << middle;
+    }
   }
 }
 
